The award year is meant to stay between 1980 and the current year, but it can leave that range. Up on an empty year box gives 1, and Down on a year beyond the current one gives another future year. 加入 also stores whatever non-empty year the box holds, such as 1975 copied from an old row. Both buttons should stay within the range. 加入 should refuse a year outside it with a message and correct the box, and should write an accepted year as plain digits. If the clock is set before 1980, 1980 should count as the only valid year.

The rule for the year box is simple: 1980, which is FirstYear, up to the current year. The header of the class says the same and adds that the up-down buttons step the year within that range. In the present code only boundYear applies both limits. stepYear applies one limit per direction, and addRow tests only that the year text is not empty.

stepYear is where an ordinary user meets the problem first. For Up it computes std::min(year + 1, currentYear()), and for Down it computes std::max(year - 1, FirstYear). yearIn gives 0 for an empty box, so Up writes 1, the next click writes 2, and so on. Down on 9999 writes 9998, which is as impossible as the year before it. The comment there states that neither direction has the other bound, so the code does what its comment says, but this contradicts the documented behaviour of the page.

The correction that runs when the box is entered or left does not reliably catch this. The arrow buttons take no focus, so a user can click Up on a box that has never had the focus and then go straight to 加入. The same applies to copyRow, which puts a list row back into the inputs by code. If a stored row has the year 1975, perhaps because it came from an import, a click on that row followed by a change of the project name and 加入 sends 1975 to the store again, although typing it would have had it corrected.

For the buttons I clamp year + step between the two limits, whichever way the step goes. Assume the clock reads 2025. An empty box and Up give 1 today and 1980 afterwards. 9999 and Down give 9998 today and 2025 afterwards. Steps inside the range do not change: 2006 still goes to 2007 or 2005, Up on 2025 stays at 2025, and Down on 1980 stays at 1980. An empty box and Down already give 1980, and that stays true.

For 加入 I considered calling boundYear and then carrying on with the add. That takes very little code, but it would turn a copied 1975 into 1980 and write it at once, so the user would only find the wrong year in the list afterwards. A refusal is more honest. The message names the rejected text and the two limits. After it, boundYear corrects the box in the usual way and the focus goes to the box, so the user can type the right year or accept 1980 by pressing 加入 again.

The position of the new test in addRow matters. It goes after the existing test for missing inputs, so an empty year box still gets the message that an input is missing and not one about the range. It goes before shown is built, because the list row and the cells for the store both take the year from there. A box that holds only blanks passes the isEmpty test today. yearIn should read it as 0, so the range test refuses it, where today it would reach the store as an empty year.

A year inside the range can still be written in an odd way, for example "２００６" in full-width digits copied from a stored row. The range test accepts it, since yearIn reads it as 2006. I therefore call boundYear once more before the texts are taken, and its second branch rewrites the box as 2006. A text such as " 1980", with the leading blank that boundYear itself writes, is left alone because that branch compares the trimmed text.

The refusal makes one odd case important. If the machine's clock is set before 1980, the upper limit lies below the lower one, and no year at all could pass the test, not even the 1980 that boundYear has just written. std::clamp also requires its lower limit not to exceed its upper one. So the function that reads the clock returns at least FirstYear and gets a name that says it is the last allowed year. It still reads the clock on each call.

The range test itself becomes one small function in the unnamed namespace, used by boundYear and addRow, so that the two cannot drift apart. Nothing needs declaring in the class for it. The comment at the top of the file credits only boundYear and stepYear with keeping the range, so it has to mention the refusal in addRow as well.

A test should pin down Up and Down on an empty box, Down on 9999, and both limits inclusive. For 加入 it should set 1975 by code and expect one warning, no new row and a box corrected to 1980. It should also check that a full-width year is stored in plain digits and that an empty year still gives the old message. The upper limit should be taken from the current date in the test and not written as a number.

@@ -3,8 +3,9 @@
  * name, level and granting unit above the list lvw1 with its add and delete buttons. ChildListPage
  * reaches the same list and delete button as m_list and m_delete. addRow checks the inputs, has
  * the store add the row and then appends it; copyRow puts a list row back into the inputs. The
- * year is kept between FirstYear and the current year by boundYear and stepYear, and eventFilter
- * decides which keys reach it.
+ * year is kept between FirstYear and the current year: boundYear corrects it, stepYear steps it
+ * within that range and addRow refuses a year outside it. eventFilter decides which keys reach
+ * the year box.
  */
 #include "editor/AwardsPage.h"
 
@@ -31,10 +32,12 @@
 const int NameFieldBytes = 200; // 获奖项目名称
 const int UnitFieldBytes = 50;  // 授奖部门
 
-int currentYear()
-{
-    // Read on each call, so the year's upper bound follows the clock at the moment of use.
-    return QDate::currentDate().year();
+// The last year an award may have: the current one.
+int lastYear()
+{
+    // Read on each call, so the year's upper bound follows the clock at the moment of use. A clock
+    // set before FirstYear leaves FirstYear as the only year, never an empty range.
+    return std::max(QDate::currentDate().year(), AwardsPage::FirstYear);
 }
 
 // The year a box holds: the whole number with which its text begins, by the values library's reading (digits of
@@ -46,6 +49,12 @@
     // above any current year and -1 below FirstYear, so boundYear resets both, and a fraction is
     // cut off: 2006.7 gives 2006.
     return value > 9999 ? 10000 : value < 0 ? -1 : int(value);
+}
+
+// Whether an award may have this year: FirstYear to lastYear(), both included.
+bool isAwardYear(int year)
+{
+    return year >= AwardsPage::FirstYear && year <= lastYear();
 }
 
 } // namespace
@@ -178,7 +187,7 @@
 void AwardsPage::boundYear()
 {
     const int year = yearIn(txtDateJL->text());
-    if (year > currentYear() || year < FirstYear)
+    if (!isAwardYear(year))
         txtDateJL->setText(QStringLiteral(" %1").arg(FirstYear));
     else if (txtDateJL->text().trimmed() != QString::number(year))
         txtDateJL->setText(QString::number(year)); // a year an input method typed in full-width digits, "２００６"
@@ -187,8 +196,9 @@
 void AwardsPage::stepYear(int step)
 {
     const int year = yearIn(txtDateJL->text());
-    // Up stops at the current year and Down at 1980; neither direction has the other bound.
-    const int next = step > 0 ? std::min(year + 1, currentYear()) : std::max(year - 1, FirstYear);
+    // Both bounds hold in either direction: an empty box steps to FirstYear, and a year beyond the
+    // last one steps back to the last one.
+    const int next = std::clamp(year + step, FirstYear, lastYear());
     txtDateJL->setText(QString::number(next));
 }
 
@@ -213,6 +223,21 @@
                        QStringLiteral("获奖情况"));
         return;
     }
+
+    // The box is corrected when it is entered or left, but a year that copyRow put there may have
+    // passed neither check. It is refused, not replaced unseen: the user is told, and finds the
+    // corrected year in the box.
+    if (!isAwardYear(yearIn(txtDateJL->text()))) {
+        dialogs().warn(window(),
+                       QStringLiteral("获奖时间“%1”不在 %2 年至 %3 年之间，未能加入，请修改！")
+                           .arg(txtDateJL->text().trimmed(), QString::number(FirstYear), QString::number(lastYear())),
+                       ListTitle);
+        boundYear();
+        txtDateJL->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A year within the range is written in plain digits, also when the copied row had "２００６".
+    boundYear();
 
     const QStringList shown{txtDateJL->text(), txtNameItem->text(), cboNameJL->currentText(), cboLevelJL->currentText(),
                             cboUnitJL->currentText()};
